SettingsFile states the same rules about its lines in several places. load and loadReadOnly each repeat the length limit and the promise to keep the old lines when a read fails. getString and setString both take an int index from findKey, test it for a negative value and cast it back to use it. getInt copies a value only to parse it. Please rework this so that each of these rules stands once and reading an integer copies no value. A later change to one rule then cannot miss a place. Results, including those of findKey, must stay the same.

The members of SettingsFile that this rework touches fall into two groups. load and loadReadOnly fill the list, and findKey, getString, getInt and setString search it or change it. Both groups work correctly today. The weakness is that the rules they follow are written out again in each member, so a change to one rule has to be made in several places by someone who remembers them all.

The two loads show this most plainly. Each declares a local content string, reads into it with kMaxSettingsFileLength as the limit, returns false when the read fails, and otherwise assigns splitLines(content) to lines_. They differ only in the source: load uses file_.readAll, and loadReadOnly uses readWholeFile with a path. The header promises that a failed load keeps the lines it had, and that promise rests on the order of the same few statements in both bodies.

The lookup is awkward in a different way. findKey walks the list with a std::size_t, casts the match to int and uses -1 for a missing key. getString and setString then test for a negative index and cast back to std::size_t before they can touch the line. That int suits callers outside the class, who get it from the public header. Inside the class it only forces a conversion there and back, and each member has to remember the check before it indexes the vector.

getInt adds one more detour. It calls getString, which builds a std::string from the view that valueOf returns, and then hands that string to parseInt32, which takes a std::string_view anyway. For a short number the copy is cheap, so I do not claim a noticeable gain in speed. It is simply work that nothing needs, and it disappears once there is a way to get at the value without copying it.

I put three helpers in the anonymous namespace. loadLines takes the list and a callable that reads content up to a given limit; it alone knows the limit and assigns the lines only after the read succeeds. findLine is the only search by key and returns an iterator, with lines.end() for a missing key. valueFor builds on findLine and returns the untrimmed value as a view, empty when the key is missing. The members then say only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in SettingsFile.h, and nothing about this concerns the users of that header. Free functions over the vector keep the rework inside the implementation. I also considered having getString and setString go on using findKey while only getInt changes, but that leaves the index casts and the negative test where they are, which is half of the problem.

findLine has to serve const members as well as setString, which writes through the result. I make it a template over the vector type, so that a const list gives a const iterator and a mutable list gives a mutable one. The alternative is a const_cast or a second copy of the search, and both are worse than one template parameter. loadLines is a template for a similar reason: the two readers take their arguments in a different order, and a small lambda at each call adapts them without wrapping them in a std::function.

Take a file with the two lines "baud rate=9600" and "COM = 3", and call getInt("com"). Today findKey returns 1, getString copies " 3" into a string, and parseInt32 turns that into 3. With the helpers, findLine returns an iterator to the second line, valueFor gives a view of " 3" inside that line, and parseInt32 again gives 3. For a key such as "PORT", which is in neither line, today's path goes through -1 and an empty string to 0. The new path goes through lines.end() and an empty view to the same 0.

findKey itself must keep its contract, because the tests rely on it: they expect index 0 for "  baud RATE\t" and -1 for "expr=a". So findKey still trims the wanted key through the shared search, compares with sameKey and keyOf, and stops at the first match. It converts the iterator to an int at the very end, which leaves one cast in one place. Setting "com" to "5" in the example still replaces the second line with "com=5", since the line is built from the key exactly as it was passed.

The one new hazard is lifetime. The view from valueFor points into a string owned by the list, so it goes stale as soon as that line or the list changes. Neither use lets it live that long: getInt parses it within the same expression, and getString copies it into the std::string that it returns. I state the limit in the comment on valueFor, so that nobody later stores the view. In setString the complete line is built before the search, as it is today, so a value that refers to a string inside the list is copied before anything is overwritten.

On the loading side, the edge case to protect is a read that fails part of the way or meets a file that is too long. The content goes into a string local to loadLines, and the list is assigned only once the reader has returned true, so a partial read never reaches lines_. Since load still returns the same bool, what open does with a failed read needs no change.

Tests should pin results and not the helpers. Useful cases are getInt on a value with a leading blank and on a missing key, a duplicate key where the first line wins for both reading and setting, and a setString that appends when the key is absent. For both loads, a file one byte longer than kMaxSettingsFileLength should give false and leave the earlier lines in place. All of these describe present behaviour, so they should hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -9,6 +9,9 @@
 #include "settings/SettingsPaths.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -19,6 +22,36 @@
 {
     static OpenFailureHandler handler;
     return handler;
+}
+
+// Replaces the lines with those of the content that readContent(content, maxBytes) delivers. The
+// lines are assigned only after a successful read, so a failed one keeps them as they were.
+template <typename Reader>
+bool loadLines(std::vector<std::string>& lines, const Reader& readContent)
+{
+    std::string content;
+    if (!readContent(content, kMaxSettingsFileLength))
+        return false;
+    lines = splitLines(content);
+    return true;
+}
+
+// Iterator to the first line whose key matches the trimmed key, or lines.end(). Lines is the
+// vector type, const or not, so that reading and changing a value share this one search.
+template <typename Lines>
+auto findLine(Lines& lines, std::string_view key)
+{
+    const std::string_view wanted = trimmed(key);
+    return std::find_if(lines.begin(), lines.end(),
+                        [wanted](const std::string& line) { return sameKey(keyOf(line), wanted); });
+}
+
+// The untrimmed value of the key, empty when the key is missing. The view points into the line, so
+// it must not be kept beyond the next change to the lines.
+std::string_view valueFor(const std::vector<std::string>& lines, std::string_view key)
+{
+    const auto line = findLine(lines, key);
+    return line == lines.end() ? std::string_view{} : valueOf(*line);
 }
 
 } // namespace
@@ -48,52 +81,44 @@
 
 bool SettingsFile::load()
 {
-    std::string content;
-    if (!file_.readAll(content, kMaxSettingsFileLength))
-        return false;
-    lines_ = splitLines(content);
-    return true;
+    return loadLines(lines_, [this](std::string& content, std::size_t maxBytes) {
+        return file_.readAll(content, maxBytes);
+    });
 }
 
 bool SettingsFile::loadReadOnly(const std::string& path)
 {
-    std::string content;
-    if (!readWholeFile(path, kMaxSettingsFileLength, content))
-        return false;
-    lines_ = splitLines(content);
-    return true;
+    return loadLines(lines_, [&path](std::string& content, std::size_t maxBytes) {
+        return readWholeFile(path, maxBytes, content);
+    });
 }
 
 int SettingsFile::findKey(const std::string& key) const
 {
-    const std::string_view wanted = trimmed(key);
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (sameKey(keyOf(lines_[index]), wanted))
-            return static_cast<int>(index);
-    }
-    return -1;
+    const auto line = findLine(lines_, key);
+    return line == lines_.end() ? -1 : static_cast<int>(line - lines_.begin());
 }
 
 std::string SettingsFile::getString(const std::string& key) const
 {
-    const int index = findKey(key);
     // The value is untrimmed: "COM = 3" reads " 3", which parseInt32 still turns into 3.
-    return index < 0 ? std::string{} : std::string(valueOf(lines_[static_cast<std::size_t>(index)]));
+    return std::string(valueFor(lines_, key));
 }
 
 std::int32_t SettingsFile::getInt(const std::string& key) const
 {
-    return parseInt32(getString(key));
+    // parseInt32 gives 0 for the empty value of a missing key.
+    return parseInt32(valueFor(lines_, key));
 }
 
 void SettingsFile::setString(const std::string& key, const std::string& value)
 {
     std::string line = key + "=" + value;
-    const int index = findKey(key);
-    if (index < 0)
+    const auto existing = findLine(lines_, key);
+    if (existing == lines_.end())
         lines_.push_back(std::move(line));
     else
-        lines_[static_cast<std::size_t>(index)] = std::move(line);
+        *existing = std::move(line);
 }
 
 void SettingsFile::setInt(const std::string& key, std::int32_t value)
